A mistake in a control table shows up late or not at all. If two rows share a name, the window builds, and the program ends only when that name is looked up. A row whose parent is a label or a button builds silently. A missing or late parent row gives a message that does not name the row that wanted it.

Have buildWindow end the program before it makes any widget, with one message that lists every such fault by row number and name. A parent must then be a frame row earlier in the same table. Correct tables build as before.

The rules for a control table are written down, but buildWindow does not check them as rules. The header of layout.h says that a row belongs to the window or to a frame named before it, and that a missing name or one taken twice is a fault of the program's own tables. At present such a fault comes to light only when something happens to look up the name concerned.

There are three different weaknesses here. Two rows with the same name both get a widget, and nothing objects until namedControl finds two matches. A parent is fetched with control<QWidget>, and every control is a QWidget, so a label or a push button passes as a parent just as a frame does. A parent whose row is missing or comes later does stop the build, but the message then names only the window and the parent, not the row that asked for it.

Take a window called main with a frame grpA in row 1, and check boxes in rows 2 and 3 that are both named chkA and both lie in grpA. Today buildWindow runs through this table without complaint. Only a later namedControl call for chkA ends the program, with "window main has 2 controls named chkA". If no code asks for chkA until a particular action, the fault stays hidden until then. With the check, buildWindow stops at once, and the fault reads "row 3 (chkA) takes the name of row 2".

The second example is a text box txtA in row 1 with the parent grpA, whose frame is in row 2. Today the lookup for row 1 finds nothing and the message is "window main has 0 controls named grpA". That sounds as if the frame were missing, although it is only in the wrong place. The new fault is "row 1 (txtA) has the parent grpA, whose row does not come earlier", which says what to move.

I could tighten the lookup in the loop to control<Frame>, which would refuse a label as a parent with very little code. It would still stop at the first fault, still leave out the row that asked, and do nothing about shared names. I could also compare names while the widgets are being made, but that too ends at the first problem. A separate pass over the table can collect everything, so somebody who has rearranged a table can correct it in one go.

The pass needs only the rows, not the widgets. tableFaults therefore takes the span and returns a QStringList, and buildWindow decides what to do with it. It runs as the first step of buildWindow, before the object name, palette and font are set on the window. The message takes the window's name from spec.name, because the object name is not yet set at that point.

Names are compared as QLatin1String, the same type that the code uses when it sets and searches object names. rowNamed returns the first row with a given name, or the table's size if there is none. A row takes an earlier name exactly when that first position is lower than its own. Three rows with one name therefore give two faults, both pointing to the first of them, and the first row itself is not accused.

For the parent, the order of the tests matters. If no row has the name, that is the fault. If the row exists but is not a frame, the message gives its kind, since moving it would not help. Only for a frame does the position count, and it must be lower than the child's. A frame that names itself as its parent has an equal position, so it is caught too, and "does not come earlier" is still true of it. A row without a parent skips these tests, because it belongs to the window.

One case becomes stricter than the lookup is now. A parent that is a child widget of the window but has no row in the table can be found today, for example a frame from an earlier buildWindow call on the same window. It will now be refused. This agrees with the header's description, and the answer, main and result windows each call buildWindow with a single table of their own. Those three tables still have to be checked for shared names and for parents that are not frames, though I expect them to be clean.

I leave rows with equal tabIndex values alone. Two controls that take the focus may share a number and still form a usable chain, so this is not the same sort of mistake. The check in namedControl also stays as it is. Code can still ask for a name that no row has, and a widget made outside the table can still share a name with a row, so its comment should say what buildWindow has already ruled out and what it has not.

The cost is small. Each row causes one or two linear searches of the table, so the work grows with the square of the number of rows. The tables describe single windows and are probably a few dozen rows at most, and the pass runs once per build. A hash of names would add code for no noticeable gain. For a table without faults the list is empty and buildWindow continues with the same steps in the same order.

A test should first pin down that the three existing windows still build with their present geometry. The faulty tables are harder to test because qFatal ends the process, so such a test probably has to start a child process and read its error output. The most useful case is a single table that holds a shared name, a label used as a parent, a parent that no row has, and a frame placed after its child. It should expect all four faults in one message, each with the right row number counted from 1.

@@ -3,17 +3,20 @@
  * for each row, and only then settles stacking and tab order, since both need the complete set.
  * Positions go from twips to pixels by the primary screen's logical DPI, and a caption too wide
  * for its box gets a smaller font. Widgets are found again by object name, which is also how a row
- * finds its parent, so a frame's row must come before the rows inside it.
+ * finds its parent, so a frame's row must come before the rows inside it. buildWindow checks that
+ * order, and that no two rows share a name, before it makes any widget.
  */
 #include "layout.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -151,6 +154,66 @@
          kind == ControlKind::Button;
 }
 
+// What a message calls a control of this kind.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Frame:
+      return "frame";
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::Line:
+      return "line";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::TextBox:
+      return "text box";
+    case ControlKind::Button:
+      return "button";
+  }
+  return "control";
+}
+
+// The index of the first row with this name, or the table's size if no row has it.
+std::size_t rowNamed(std::span<const ControlSpec> controls, const char* name) {
+  const auto found = std::find_if(controls.begin(), controls.end(), [name](const ControlSpec& row) {
+    return QLatin1String(row.name) == QLatin1String(name);
+  });
+  return static_cast<std::size_t>(found - controls.begin());
+}
+
+// How a message points to a row: its place in the table, counted from 1, and its name.
+QString rowLabel(std::size_t index, const ControlSpec& row) {
+  return QStringLiteral("row %1 (%2)").arg(QString::number(index + 1), QLatin1String(row.name));
+}
+
+// Every row that takes an earlier row's name or whose parent is not a frame from an earlier row.
+QStringList tableFaults(std::span<const ControlSpec> controls) {
+  QStringList faults;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlSpec& row = controls[i];
+    const QString label = rowLabel(i, row);
+    const std::size_t first = rowNamed(controls, row.name);
+    if (first < i)
+      faults << QStringLiteral("%1 takes the name of row %2").arg(label, QString::number(first + 1));
+    if (!row.parent) continue;
+
+    const QLatin1String parentName(row.parent);
+    const std::size_t parent = rowNamed(controls, row.parent);
+    if (parent == controls.size()) {
+      faults << QStringLiteral("%1 has the parent %2, but no row has that name")
+                    .arg(label, parentName);
+    } else if (controls[parent].kind != ControlKind::Frame) {
+      faults << QStringLiteral("%1 has the parent %2, which is a %3, not a frame")
+                    .arg(label, parentName, QLatin1String(kindName(controls[parent].kind)));
+    } else if (parent >= i) {
+      // An equal index is a frame that names itself.
+      faults << QStringLiteral("%1 has the parent %2, whose row does not come earlier")
+                    .arg(label, parentName);
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 int twipsToPixelsX(int twips) {
@@ -171,6 +234,12 @@
 }
 
 void buildWindow(QWidget& window, const WindowSpec& spec, std::span<const ControlSpec> controls) {
+  // All faults go into one message, so a table can be put right in one go.
+  const QStringList faults = tableFaults(controls);
+  if (!faults.isEmpty())
+    qFatal("faults in the table of window %s:\n  %s", spec.name,
+           qPrintable(faults.join(QStringLiteral("\n  "))));
+
   window.setObjectName(QLatin1String(spec.name));
   window.setPalette(programPalette());
   window.setFont(defaultControlFont());
@@ -180,6 +249,7 @@
   std::vector<std::pair<int, QWidget*>> focusChain;
   std::vector<QWidget*> beneath, above;
   for (const ControlSpec& row : controls) {
+    // The table is checked by now: a parent is a frame, and its widget has already been made.
     QWidget* parent = row.parent ? control<QWidget>(window, row.parent) : &window;
     QWidget* widget = makeControl(row, parent);
     if (takesFocus(row.kind)) focusChain.emplace_back(row.tabIndex, widget);
@@ -201,7 +271,8 @@
 
 QWidget* namedControl(QWidget& window, const char* name) {
   // The search covers nested children too, so a name must be unique in the whole window, not just
-  // within its frame.
+  // within its frame. buildWindow has checked this among the rows of its table; a name that no row
+  // has, or one shared with a widget made elsewhere, is caught only here.
   const QList<QWidget*> found = window.findChildren<QWidget*>(QLatin1String(name));
   if (found.size() != 1)
     qFatal("window %s has %d controls named %s", qPrintable(window.objectName()),
